Threads made through LThread cannot be told apart from outside the process. Nothing gives them a name at the system, so top, ps and a debugger show each of them under whatever name it inherited, usually that of the host program. The name passed to the constructor is dropped as well.

A running LThread, detached ones included, should appear in such tools under the name of its own class, without namespaces or template arguments and shortened to what the system accepts. A thread function that names its thread itself keeps the last word. The debug registry's names stay as they are.

The constructor that takes a `const char*` leaves its parameter unnamed and delegates to the default constructor, so a name given there is lost immediately. `Run()` registers the thread, signals `started_` and calls `ThreadFunction()`, and none of these three steps tells the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a program with five workers shows six identical entries in `top -H`.

The obvious remedy is to keep the constructor's string and use it. That needs a member, and the static assertions in `LThreadLayout` pin the order and widths of the fields as part of the binary interface. A new field would also have to be declared in the class's header, whose documentation says plainly that the name is not used. I leave that contract alone and look for a name that the object already carries.

It carries one in its dynamic type. Whoever uses `LThread` derives from it, because `ThreadFunction()` is pure virtual, and the derived class usually has a telling name. `typeid` on a reference to the object yields that type, and `abi::__cxa_demangle` turns the mangled name into readable text. Existing hosts therefore get useful names without touching their code, which a new setter would not achieve.

The demangled text is too long as it stands. Linux accepts 15 bytes and a terminator for a thread name, and `pthread_setname_np` refuses anything longer instead of cutting it. Namespaces come first in the text, so cutting the full name would often leave just the part that all classes share. I therefore reduce the text to its last component first, and shorten it afterwards.

Finding the last component is more than searching for the last colon, since template arguments may contain colons too. `UnscopedName()` walks from the end towards the beginning and counts brackets, and it stops at the first colon outside of them. Walking backwards has the advantage that scopes further left, such as a function's parameter list or an anonymous namespace, are never examined. Square brackets count as well, because an ABI tag is printed as `[abi:cxx11]` and contains a colon of its own. Finally everything from the first opening bracket of the component is cut off.

Take a class `app::(anonymous namespace)::ThumbnailLoaderThread`, started from the main thread of a program called `viewer`. At present its thread is listed as `viewer`, exactly like the main thread. With the change `UnscopedName()` gives `ThumbnailLoaderThread`, which has 21 bytes, and `ToSystemName()` keeps the first 15, so the tools show `ThumbnailLoader`.

A template shows why the brackets matter. For `app::Worker<app::Job>` the last colon in the text stands before `Job>`, and a plain search would name the thread after the argument. The backward walk is at depth 1 when it meets that colon and passes over it, returns to depth 0 at the opening bracket, and stops at the colon before `Worker`. After the arguments are cut off, the name is `Worker`, whereas today the thread has the inherited one.

Shortening has one further trap, which is that identifiers may contain UTF-8. If byte 15 of the text is a continuation byte, a cut in front of it would leave half a character at the end. `ToSystemName()` moves the cut back until it falls between two characters. Fourteen letters followed by a two-byte character thus give a name of 14 bytes. A name of 15 bytes or fewer is copied whole.

The place of the call in `Run()` matters in two directions. It comes before `started_.Signal()`, so that a caller whose `Start()` has waited for that signal finds the name already set; a start whose wait is cut short by a stop request may still see the old one for a moment. It also comes before `ThreadFunction()`, so a function that calls `pthread_setname_np` itself overrides the class name. Detached threads go through `Run()` as well, since their callback calls it, so they need no separate treatment.

Failure must not stop a thread from working. The demangler returns a null pointer when it has no memory or cannot read the name, and `NameCallingThread()` then returns and leaves the inherited name in place. An empty component is treated the same way. I ignore the result of `pthread_setname_np`, because a label for diagnostics is no reason to refuse the work, and the length limit is already respected. The demangler's buffer comes from `malloc`, so a small deleter calls `std::free`, and the buffer is gone before the function begins.

I deliberately leave the debug registry alone. `RegisteredThread` registers the thread with a null tag, and the registry then makes a name from the digits of the thread's number. The line for bug reports leaves out a name that begins with a digit, and others may rely on that format. The system's name is a separate thing that the registry does not document as its own.

There are some visible side effects. Threads that a `ThreadFunction()` creates directly inherit the class name instead of the host's name, unless they are given one. A host that named its own thread and relied on the workers inheriting that name sees the class name instead. Every start also costs one demangling and one short allocation, which should be small next to creating a thread. The file now needs RTTI; it is probably enabled, but the build flags still have to be checked for that.

The two text functions are `constexpr`, which lets me check them at compile time beside the existing layout assertions. Those checks cover a plain name, an anonymous namespace, a template argument with a colon, a class nested in a template, an ABI tag, the cut at 15 bytes and the cut before a split character. A wrong bracket count then breaks the build and not just somebody's debugging session.

What the compiler cannot check is the call itself. A runtime test should start a derived class, read the name with `pthread_getname_np` inside `ThreadFunction()` and compare it with the expected short form. A second test should set another name in the function and find it still there afterwards. A third should look at the name of the starting thread before and after, since `NameCallingThread()` must affect the new thread alone.

@@ -1,8 +1,14 @@
+#include <cxxabi.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <tillvane/core/LThread.h>
@@ -18,6 +24,53 @@
 constexpr unsigned int kNoLimit = 0xFFFFFFFF;
 constexpr unsigned int kNoPort = 0xFFFFFFFF;
 constexpr int kRealTimePriority = 91;
+
+/// What the system calls a thread: at most 15 bytes and a terminator.
+using SystemName = std::array<char, 16>;
+
+/// The last part of a demangled class name: without the scopes before it, and without its template arguments and ABI
+/// tags.
+constexpr std::string_view UnscopedName(std::string_view name) {
+  std::size_t begin = name.size();
+  int depth = 0;
+  // From the end: a colon within the brackets that follow the last part separates no scope.
+  while (begin > 0) {
+    const char c = name[begin - 1];
+    if (c == ':' && depth == 0) break;
+    if (c == '>' || c == ']') ++depth;
+    if (c == '<' || c == '[') --depth;
+    --begin;
+  }
+  name.remove_prefix(begin);
+  return name.substr(0, name.find_first_of("<["));
+}
+
+/// As much of a name as the system takes, without half a character at the end.
+constexpr SystemName ToSystemName(std::string_view name) {
+  SystemName result{};
+  std::size_t length = std::min(name.size(), result.size() - 1);
+  if (length < name.size()) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  for (std::size_t i = 0; i < length; ++i) result[i] = name[i];
+  return result;
+}
+
+/// For what the C library has allocated.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+/// Has the system call the calling thread after the class of `thread`. When that fails it keeps the name that it has
+/// inherited: it works all the same.
+void NameCallingThread(const LThread& thread) {
+  const std::unique_ptr<char, FreeMemory> full_name(
+      abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr));
+  if (!full_name) return;
+  const std::string_view name = UnscopedName(full_name.get());
+  if (name.empty()) return;
+  pthread_setname_np(pthread_self(), ToSystemName(name).data());
+}
 
 }  // namespace
 
@@ -38,12 +91,23 @@
   static_assert(sizeof(LThread::running_) == 1);
 };
 
+// What the threads of a class are called.
+static_assert(UnscopedName("Worker") == "Worker");
+static_assert(UnscopedName("app::(anonymous namespace)::Worker") == "Worker");
+static_assert(UnscopedName("app::Worker<app::Job>") == "Worker");
+static_assert(UnscopedName("app::Queue<std::pair<int, app::Job> >::Reader") == "Reader");
+static_assert(UnscopedName("app::Worker[abi:cxx11]") == "Worker");
+static_assert(std::string_view(ToSystemName("Worker").data()) == "Worker");
+static_assert(std::string_view(ToSystemName("ThumbnailLoaderThread").data()) == "ThumbnailLoader");
+static_assert(std::string_view(ToSystemName("FourteenLetter\xC3\xA4").data()) == "FourteenLetter");
+
 LThread::LThread() : port_(kNoPort) {
   core::InitRecursiveMutex(start_lock_);
   pthread_mutex_init(&state_lock_, nullptr);
   pthread_cond_init(&state_changed_, nullptr);
 }
 
+// The fields are fixed and none of them holds a name: the system calls a thread after its class instead.
 LThread::LThread(const char*) : LThread() {}
 
 LThread::~LThread() {
@@ -132,6 +196,8 @@
   // Registered before anybody hears that it has started and until after its function, also when that calls
   // pthread_exit.
   const diag::RegisteredThread registered;
+  // Before the signal, so that who has waited for it finds the name, and before the function, which may choose another.
+  NameCallingThread(*this);
   started_.Signal();
   ThreadFunction();
 }
